When the window program cannot set up its handling of stop signals or of exit() called by a library, it says nothing, and a later stop skips the clean-up for no visible reason. Each of these two set-up failures should be reported at start-up, with the system's reason where there is one, while the program still starts.

In endOnStopSignals, a failed pipe2 leads straight to a bare return, before the QSocketNotifier is created. The function returns void, so main has no way to learn that onStop will never be called. SIGTERM, SIGHUP and SIGINT then probably keep their default action, which kills the process without closing its window. endOnLibraryExit has a similar gap: std::atexit returns a nonzero value when it cannot register the function, and that value is dropped. An exit() called by a library would then bypass endForLibrary without any hint why.

I want to report these failures, not treat them as fatal. The program is still usable without either facility, and refusing to start over a lost clean-up path would be worse for the user. Returning a bool would change the declared interface and only move the same message into main. Qt is already in use here, so its own logging fits. qErrnoWarning takes an error code and appends the system's text, and passing errno directly means that later calls cannot overwrite it. std::atexit does not promise to set errno, so a plain qCritical without a system reason is the honest choice there.

Suppose the process has used up its file descriptors, so that pipe2 fails with EMFILE. Today endOnStopSignals returns and prints nothing. With the change it logs that the pipe cannot be opened and that the three signals stay unhandled, followed by the text for EMFILE, typically "Too many open files", and then returns as before. If std::atexit returns 1, today that passes unnoticed. With the change one critical message appears, and qInstallMessageHandler is still called, so the path through onMessage remains available.

When both calls succeed, neither message is logged. If signalPipe[0] is already open, pipe2 is not called at all, so a stale errno cannot be reported. A test of the first case could lower the descriptor limit, call endOnStopSignals, and expect the critical message and a normal return. A failure of std::atexit is hard to provoke, so that branch probably has to rest on review.

@@ -102,8 +102,14 @@
 
 void endOnStopSignals(std::function<void(int)> onStop)
 {
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The program is usable without the pipe, but a signal then takes its default action,
+        // which closes no window and removes no file.
+        qErrnoWarning(errno,
+                      "Cannot open the pipe for stop signals; SIGTERM, SIGHUP and SIGINT stay "
+                      "unhandled");
         return;
+    }
     auto* notifier =
         new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onStop = std::move(onStop)] {
@@ -125,7 +131,11 @@
     exitAction() = std::move(onExit);
     if (!first)
         return;
-    std::atexit(&endForLibrary);
+    if (std::atexit(&endForLibrary) != 0) {
+        // The message handler installed below still catches the loss of the display.
+        qCritical("Cannot register the exit handler; an exit() called by a library may skip the "
+                  "program's own end");
+    }
     previousMessageHandler = qInstallMessageHandler(&onMessage);
 }
 
